LogList describes its three columns in several places. The constructor lists headings and widths, AddLogRow lists the cell texts in the same order, and Relabel lists the headings again beside hand-written column numbers. Nothing ties these lists together, so a change to one that misses another puts texts under the wrong heading. CreateLogMenu likewise repeats the same setup for its two entries. Please have each column described in one place that all three functions follow, and remove the repeated menu setup. Headings, widths, cell texts, menu texts, command numbers and behaviour must stay as they are.

The log list has three columns, time, date and information, and their order is written out three times. The constructor passes three pairs of heading and width to SetColumns. AddLogRow fills coloured.Cells with the formatted time, the formatted date and the text. Relabel calls SetColumnTitle with the literal positions 0, 1 and 2 and the same three title constants that the constructor uses.

These three lists agree today, so there is no wrong output to correct. The weakness is that the agreement rests only on whoever maintains the code. If someone swaps time and date in the constructor and forgets AddLogRow, dates appear under the time heading and the compiler accepts it. If someone forgets Relabel instead, the list looks right until the headings are refreshed, and only then do they move to the wrong columns. That second mistake is easy to miss, because a freshly built list shows nothing unusual.

What belongs together is the heading number, the default width and the way to get a cell's text from a record. I want one constant table, kLogColumns, with one entry per column that holds all three. The position in the table is the column's position in the model, so the literal indexes in Relabel can go. The constructor, AddLogRow and Relabel then each become a loop over that table, and reordering the columns means reordering its entries.

The cell text is the part that needs some thought, because it is computed differently per column. The time needs FormatTime with seconds and the locale name, the date needs FormatDate with the locale name, and the information column needs only the record's Text. I give all three small functions one signature that takes the row and the locale name, and I store a plain function pointer in the table. The information function ignores the locale, which is a small price for a uniform call. Plain function pointers also let the table be constexpr, so it needs no initialisation at run time.

A smaller alternative is to share only the headings and widths and leave coloured.Cells as it is. That would tidy the constructor and Relabel, but it would leave the worst mismatch possible, the one between a heading and the cells below it. Another alternative is an enum of column positions used as indexes in all three functions. It would give the numbers names, but each function would still have to list every column, so a forgotten column would still compile. The table with the cell function covers both problems.

The table can live in the unnamed namespace of the source file. The widths are public constants of LogList, and the entries refer to them as LogList::kTimeWidth and so on, so the class keeps its interface and nothing has to be declared elsewhere. The locale name is a private member, and that is why AddLogRow passes locale_ to the cell function instead of the function reaching into the list. A locale set between two records therefore still affects only the later one, as it does at present.

The menu has a smaller repetition of the same sort. For both entries CreateLogMenu calls addAction with a UiText string and then setData with the command number. A helper, AddLogAction, can do that pair and return the action. I keep everything else in CreateLogMenu, because there the two entries really differ: the clear entry is enabled only when there are rows, while the auto-scroll entry is checkable and must receive its check mark before toggled is connected. Folding those steps into a helper with flags would hide that order for no gain.

As an example, take a record whose Text is "x" with some time t and an empty locale name. Under the present lines the cells are the result of FormatTime(t, true, ""), the result of FormatDate(t, "") and "x", in that order. With the table, the loop calls TimeCell, DateCell and InformationCell in turn, which make the same formatter calls with the same arguments, so the row holds the same three strings. For the constructor, the widths are 80, 100 and 400 in both cases, because the entries name the same constants as the present pairs.

Relabel works out the same way. At present it sets title 0 from kTimeTitle, title 1 from kDateTitle and title 2 from kInformationTitle. The loop starts its index at 0 and raises it by one per entry, so it makes the same three calls in the same order. Headings still go through PlainText and menu entries through UiText. That difference matters, since PlainText drops the accelerator markers and UiText keeps them.

AddLogRow is the function that runs for every log line, and a busy download can call it often. The present braced list gives the vector its final size at once, whereas repeated push_back calls could reallocate on the way to three cells. I therefore reserve std::size(kLogColumns) entries before the loop. The one indirect call per cell is negligible next to formatting a date. Colours and picture are set after the cells exactly as before, and they have no place in the table, because they belong to the row and not to a column.

The views that own a log only construct a LogList and call AddLogRow, so they need no change. A useful test compares the model's three headings, its widths and one row's cells with the expected values, then calls Relabel and checks that the headings are unchanged for the same language. For the menu, it should check that the first action carries kCmdLogClear and the second kCmdLogAutoScroll. The comment at the top of the file should also mention the table, since that is where a reader who wants to change a column has to start.

@@ -1,6 +1,7 @@
 /*
- * Shows log records as coloured rows with time, date and text cells. The constructor sets up
- * columns, pictures and the row limit in the model inherited through ColouredList, and AddLogRow
+ * Shows log records as coloured rows with time, date and text cells. kLogColumns describes the
+ * columns once, for the headings, the widths and the cells alike. The constructor sets up these
+ * columns, the pictures and the row limit in the model inherited through ColouredList; AddLogRow
  * converts each record into a row for it. The context menu is built anew for each request from the
  * current state, and its actions come back to this object to clear the rows or switch scrolling.
  */
@@ -27,13 +28,47 @@
 // this count, so the two must change together.
 constexpr unsigned kLogImageCount = 6;
 
+QString TimeCell(const LogRow& row, const std::string& locale) {
+    return ToQString(FormatTime(row.Time, true, locale));
+}
+
+QString DateCell(const LogRow& row, const std::string& locale) {
+    return ToQString(FormatDate(row.Time, locale));
+}
+
+QString InformationCell(const LogRow& row, const std::string& /*locale*/) {
+    return ToQString(row.Text);
+}
+
+struct LogColumn {
+    int Title; // language string number of the heading
+    int Width;
+    // The column's text for a record; the locale name is used for times and dates.
+    QString (*Cell)(const LogRow& row, const std::string& locale);
+};
+
+// In model order: an entry's position is its column number.
+constexpr LogColumn kLogColumns[] = {
+    {kTimeTitle, LogList::kTimeWidth, TimeCell},
+    {kDateTitle, LogList::kDateWidth, DateCell},
+    {kInformationTitle, LogList::kInformationWidth, InformationCell},
+};
+
+// Adds a menu entry with language string text that carries its command number as data.
+QAction* AddLogAction(QMenu* menu, const LanguageTable& language, int text, int command) {
+    QAction* action = menu->addAction(UiText(language, text));
+    action->setData(command);
+    return action;
+}
+
 } // namespace
 
 LogList::LogList(const LanguageTable& language, QWidget* parent)
     : ColouredList(parent), language_(language) {
-    SetColumns({{PlainText(language_, kTimeTitle), kTimeWidth},
-                {PlainText(language_, kDateTitle), kDateWidth},
-                {PlainText(language_, kInformationTitle), kInformationWidth}});
+    std::vector<ListColumn> columns;
+    for (const LogColumn& column : kLogColumns)
+        columns.push_back({PlainText(language_, column.Title), column.Width});
+    SetColumns(std::move(columns));
     std::vector<QIcon> images;
     for (unsigned i = 0; i < kLogImageCount; ++i)
         images.push_back(LogImageIcon(i));
@@ -44,8 +79,9 @@
 
 void LogList::AddLogRow(const LogRow& row) {
     ColouredRow coloured;
-    coloured.Cells = {ToQString(FormatTime(row.Time, true, locale_)),
-                      ToQString(FormatDate(row.Time, locale_)), ToQString(row.Text)};
+    coloured.Cells.reserve(std::size(kLogColumns));
+    for (const LogColumn& column : kLogColumns)
+        coloured.Cells.push_back(column.Cell(row, locale_));
     coloured.Background = ColourFromStored(row.Background);
     coloured.Text = TextColourFromStored(row.TextColour);
     coloured.Image = static_cast<int>(row.Image);
@@ -62,19 +98,17 @@
 // Changes the headings alone; rows keep their formatted time and date. The menu needs no update
 // because CreateLogMenu reads its texts each time.
 void LogList::Relabel() {
-    Model().SetColumnTitle(0, PlainText(language_, kTimeTitle));
-    Model().SetColumnTitle(1, PlainText(language_, kDateTitle));
-    Model().SetColumnTitle(2, PlainText(language_, kInformationTitle));
+    int index = 0;
+    for (const LogColumn& column : kLogColumns)
+        Model().SetColumnTitle(index++, PlainText(language_, column.Title));
 }
 
 QMenu* LogList::CreateLogMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
-    QAction* clear = menu->addAction(UiText(language_, kClearText));
-    clear->setData(kCmdLogClear);
+    QAction* clear = AddLogAction(menu, language_, kClearText, kCmdLogClear);
     clear->setEnabled(Model().RowCount() > 0);
     connect(clear, &QAction::triggered, this, [this] { OnClearChosen(); });
-    QAction* autoScroll = menu->addAction(UiText(language_, kAutoScrollText));
-    autoScroll->setData(kCmdLogAutoScroll);
+    QAction* autoScroll = AddLogAction(menu, language_, kAutoScrollText, kCmdLogAutoScroll);
     autoScroll->setCheckable(true);
     // Set before toggled is connected, so preparing the check mark does not call the handler.
     autoScroll->setChecked(autoScroll_);
